The command line tests check refusals mostly with values far from the limits, such as a 100x100 window. A limit that drifted by one, or that stopped accepting its own value, would go unnoticed. The window sizes and frame counts that sit exactly on the limits should be shown to be accepted, and sizes one pixel outside to be refused. Also wanted are `--windowed` as the last word, stray words after options that take no more, order-independent refusals of conflicting options, and proof that the reason is printed before the usage text.

The refusal table covers window sizes that are far outside the range. It has 99999999999x720, 100x100 and 1280x-720, and the 100x100 case expects the text "from 160x90 to 16384x16384". So the diagnostic promises exact limits, but this case sits 60 pixels below the smallest width. If the width comparison in the parser slipped to 150 or to 161, 100x100 would still be refused with the same text, and the test would still pass.

The same gap exists on the accepting side. The wording "from 160x90 to 16384x16384" includes both ends, so a player who types 160x90 is entitled to that window. The natural mistake in such a check is a strict comparison where an inclusive one is meant, and only a value standing exactly on the limit exposes it. I therefore want both sides of each limit: the limit itself accepted, and its neighbour refused.

For the accepted sizes I use a small table with 160x90, 160x16384, 16384x90 and 16384x16384. The two mixed sizes matter because width and height have different minimums. With 160x16384 the width is at its lowest and the height at its highest, so a parser that swapped the two values, or compared the height with the width's minimum, would be caught by one of the four. Each case checks the empty error as well as the stored `windowWidth` and `windowHeight`.

For the refused sizes, the existing table is the right home, because it already pairs arguments with a fragment of the diagnostic. I add 159x90, 160x89, 16385x16384 and 16384x16385, so that in each one a single dimension is wrong by one pixel. I also add 0x0, which has the right form but no area. It could also tempt a number reader into treating 0x as a hexadecimal prefix, so it is worth expecting the out of range message there.

Take 160x90 as a worked example. Under the present lines around the size cases nothing passes it, so nothing is claimed about it. Under the new ones, `parseCommandLine({"--windowed", "160x90"})` must give an empty `error`, `windowed` true, a width of 160 and a height of 90. One pixel less, 159x90, must give an error that contains "size 159x90 is out of range". Together these two inputs fix the lower width limit at exactly 160.

Frame counts deserve the same treatment. The table refuses '0', and refuses `--dump-frame` with a count of 1 by saying that it needs `--frames` of 2 or more. That implies two smallest good values, 1 for a plain run and 2 for a dump. The number 2 is no accident, since `LaunchOptions` describes `dumpFrame` as the place where the last two frames' draw calls are written. I pin both values as accepted in a separate test, because they are about counts and not sizes.

The malformed counts beside 1.5 and ' 5' leave two familiar slips out. The word 1e3 looks like a thousand, but a reader that stops at the first non-digit would silently run one frame. The word '5 ' mirrors the leading space that is already refused. Both should be refused with the word quoted in the message, as 1.5 is today. I leave '+5' alone, because none of the neighbouring cases settles whether a plus sign is allowed.

`--windowed` is the one option here whose value is optional, so what comes after it needs care. The test that keeps the default size has `--frames` following it, which means that there is always a next word to look at. With `--windowed` at the very end there is none, and a parser that looks ahead without checking the length would read past the vector. The expected result is the same 1280x720 default and no error.

The opposite slip is to take too much. After 800x600 has been read, a second size must not replace it or vanish, so `--windowed 800x600 640x480` should report 640x480 as an unknown option, just as big is reported now. An unknown option directly after `--windowed` should be named too. Likewise `--headless 12` and `--stats on` should complain about the stray word, since neither option takes a value and silence would hide a misunderstanding.

The last entries of the table refuse combinations, but largely in one order. `--shots-only` comes first in both of its cases, and `--dump-frame` comes after `--frames 1`. I add the reversed orders, plus `--shots-only` alone. I do not add a dump placed before a sufficient count as an accepted line. It is probably accepted, but the existing checks do not settle it, and a guess does not belong in a test.

When a line is refused, `runApplication` has to return something other than 0 and write both the reason and `kUsage` to stderr. The present check finds the two texts separately, so it would also pass with the usage printed first. The comment on `LaunchOptions::error` says that the usage text follows it, so the order is a stated promise. I keep both searches, store their positions, and compare them. If either text is absent, its own check still fails with the captured output.

I considered reading the limits from the parser so that the tests would follow a change on their own. The header declares no such constants, and it would also defeat the purpose, because a test that copies the limit cannot notice it moving. Literal values are better here, since anyone who changes the range on purpose will then be led to the message and the cases together. Nothing in the parser needs to change, as these expectations follow from the messages and defaults that it already has.

@@ -40,9 +40,50 @@
     EXPECT_EQ(o.windowWidth, 1280);
     EXPECT_EQ(o.windowHeight, 720);
     EXPECT_EQ(o.frames, 3);
+    // As the last word it has no next word to look at, and the default size stands as well.
+    const eng::LaunchOptions last = eng::parseCommandLine({"--frames", "3", "--windowed"});
+    EXPECT_EQ(last.error, "");
+    EXPECT_TRUE(last.windowed);
+    EXPECT_EQ(last.windowWidth, 1280);
+    EXPECT_EQ(last.windowHeight, 720);
     // Without --frames the count is -1. A given count of 0 or -1 is refused, so this value cannot
     // come from the line itself.
     EXPECT_EQ(eng::parseCommandLine({}).frames, -1);
+}
+
+// The limits that a refusal names belong to the range, so a size standing exactly on them is
+// accepted. The mixed sizes tell the limits of the width from those of the height. The sizes one
+// pixel outside are among the refused values below.
+TEST(CommandLine, AcceptsWindowSizesOnTheLimits) {
+    struct Case {
+        std::string size;
+        int width, height;
+    };
+    const std::vector<Case> cases = {
+        {"160x90", 160, 90},
+        {"160x16384", 160, 16384},
+        {"16384x90", 16384, 90},
+        {"16384x16384", 16384, 16384},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const eng::LaunchOptions o = eng::parseCommandLine({"--windowed", c.size});
+        EXPECT_EQ(o.error, "");
+        EXPECT_TRUE(o.windowed);
+        EXPECT_EQ(o.windowWidth, c.width);
+        EXPECT_EQ(o.windowHeight, c.height);
+    }
+}
+
+// One frame is the shortest run, and two are the fewest that --dump-frame can work with.
+TEST(CommandLine, AcceptsTheSmallestFrameCounts) {
+    const eng::LaunchOptions one = eng::parseCommandLine({"--frames", "1"});
+    EXPECT_EQ(one.error, "");
+    EXPECT_EQ(one.frames, 1);
+    const eng::LaunchOptions two = eng::parseCommandLine({"--frames", "2", "--dump-frame", "f.bin"});
+    EXPECT_EQ(two.error, "");
+    EXPECT_EQ(two.frames, 2);
+    EXPECT_EQ(two.dumpFrame, "f.bin");
 }
 
 TEST(CommandLine, ScreenshotsAloneAreDrawnOnlyWhenAsked) {
@@ -65,6 +106,8 @@
         {{"--frames", "-1"}, "found '-1'"},
         {{"--frames", "0"}, "found '0'"},
         {{"--frames", "1.5"}, "found '1.5'"},
+        {{"--frames", "1e3"}, "found '1e3'"},
+        {{"--frames", "5 "}, "found '5 '"},
         {{"--frames", " 5"}, "found ' 5'"},
         {{"--frames", "99999999999999999999"}, "--frames needs a whole number"},
         {{"--frames"}, "--frames needs a value"},
@@ -76,7 +119,14 @@
         {{"--windowed", "99999999999x720"}, "size 99999999999x720 is out of range"},
         {{"--windowed", "100x100"}, "from 160x90 to 16384x16384"},
         {{"--windowed", "1280x-720"}, "size 1280x-720 is out of range"},
+        {{"--windowed", "0x0"}, "size 0x0 is out of range"},
+        {{"--windowed", "159x90"}, "size 159x90 is out of range"},
+        {{"--windowed", "160x89"}, "size 160x89 is out of range"},
+        {{"--windowed", "16385x16384"}, "size 16385x16384 is out of range"},
+        {{"--windowed", "16384x16385"}, "size 16384x16385 is out of range"},
         {{"--windowed", "big"}, "unknown option big"},
+        {{"--windowed", "--fast"}, "unknown option --fast"},
+        {{"--windowed", "800x600", "640x480"}, "unknown option 640x480"},
         {{"--scenario"}, "--scenario needs a value"},
         {{"--scenario", ""}, "--scenario needs a value"},
         {{"--scenario", "--headless"}, "--scenario needs a value"},
@@ -86,6 +136,13 @@
         {{"--dump-frame"}, "--dump-frame needs a value"},
         {{"--shots-only", "--windowed"}, "--shots-only needs --scenario and a window"},
         {{"--shots-only", "--scenario", "a.txt", "--headless"}, "--shots-only needs --scenario and a window"},
+        // The order of the options does not matter to a refused combination.
+        {{"--headless", "--scenario", "a.txt", "--shots-only"}, "--shots-only needs --scenario and a window"},
+        {{"--shots-only"}, "--shots-only needs --scenario and a window"},
+        {{"--dump-frame", "f.bin", "--frames", "1"}, "--dump-frame needs --frames of 2 or more"},
+        // An option that stands alone leaves the word after it in the line.
+        {{"--headless", "12"}, "unknown option 12"},
+        {{"--stats", "on"}, "unknown option on"},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -108,8 +165,12 @@
     const int rc = eng::runApplication(static_cast<int>(argv.size()), argv.data(), {});
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(rc, 0);
-    EXPECT_NE(err.find("--frames needs a whole number"), std::string::npos) << err;
-    EXPECT_NE(err.find(eng::kUsage), std::string::npos) << err;
+    const auto reason = err.find("--frames needs a whole number");
+    const auto usage = err.find(eng::kUsage);
+    EXPECT_NE(reason, std::string::npos) << err;
+    EXPECT_NE(usage, std::string::npos) << err;
+    // The usage follows the reason, as LaunchOptions::error promises.
+    EXPECT_LT(reason, usage) << err;
 }
 
 }  // namespace
